A Greek mu, an ohm sign or an angstrom sign typed by a UTF-8 caller has no CP437 byte today. Yet CP437 has the same characters as micro sign, capital omega and A with ring. These three should convert to those bytes, so such input is not treated as unsupported.

UnicodeToCp437 returns values below 0x80 unchanged and searches kCp437High for everything else, comparing code points exactly. The table holds one code point per byte, but Unicode encodes some of these characters twice, once as a letter and once as a unit sign. Whichever of the two the table lacks ends at std::nullopt. The terminal keyboard and the trial host's relay both pass decoded UTF-8 characters to this function, so a Greek layout that sends U+03BC for mu gets no byte, although the micro sign U+00B5 has one.

I want a short list of pairs, kEquivalents, that replaces the incoming code point with the one in the table before the search. Putting the second code points into kCp437High itself would not work, because the position in that array is the byte. Returning bytes directly from the list would work, but it would state each byte's position a second time; mapping to a code point leaves the table as the only place that decides the byte. I keep the list to pairs that Unicode itself treats as equivalent. Beta for sharp s only looks similar, so it stays out, and no pair leads to an ASCII character.

With the present lines, U+03BC is not found and gives nullopt. With the new lines it becomes U+00B5 and gives 0xE6. In the same way U+2126 becomes U+03A9 and gives 0xEA, and U+212B becomes U+00C5 and gives 0x8F. A code point from 0x80 up outside the three reaches std::find unchanged, so the euro sign U+20AC still gives nullopt. No replacement value is itself the first member of a pair, so the loop cannot replace a character twice.

The conversion back is not symmetric for these three: 0xE6 still stands for the micro sign, so a typed Greek mu is echoed as U+00B5. That is acceptable, since a byte can have only one code point. A test should pin down the three bytes, the unchanged result for U+00B5, U+03A9 and U+00C5, and nullopt for beta U+03B2. It still has to be checked that no existing test expects nullopt for one of the three.

@@ -27,6 +27,19 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
 };
 
+// Unicode has some characters twice, as a letter and as the sign of a unit;
+// the table holds one of the two. These are the others, each with the code
+// point that stands for it in the table.
+struct Equivalent {
+  char32_t codePoint;
+  char32_t inTable;
+};
+constexpr Equivalent kEquivalents[] = {
+    {0x03BC, 0x00B5},  // Greek small mu: the micro sign
+    {0x2126, 0x03A9},  // the ohm sign: Greek capital omega
+    {0x212B, 0x00C5},  // the angstrom sign: A with ring
+};
+
 constexpr uint8_t kContinuation = 0x80;
 constexpr uint8_t kContinuationBits = 0x3F;
 
@@ -38,6 +51,12 @@
 
 std::optional<uint8_t> UnicodeToCp437(char32_t codePoint) {
   if (codePoint < 0x80) return static_cast<uint8_t>(codePoint);
+  for (const Equivalent& e : kEquivalents) {
+    if (codePoint == e.codePoint) {
+      codePoint = e.inTable;
+      break;
+    }
+  }
   const auto* found = std::find(std::begin(kCp437High), std::end(kCp437High), codePoint);
   if (found == std::end(kCp437High)) return std::nullopt;
   return static_cast<uint8_t>(0x80 + (found - std::begin(kCp437High)));
